`zentrel forget` prints "Removed … from the device history." even when the save after the deletion fails, so the device is still in plc.data on the next run. The success line should appear only when that save went through. Otherwise, the command should say the device was not removed and fail.

`deleted` holds only the result of `DeleteSelectedHistory`, which acts on the history in memory. `SaveDatabase(core)` then writes that history to plc.data, but it returns nothing, and `Run` does not look at whether the write worked. The success line and `kExitOk` therefore depend on `deleted` alone. A failed atomic write leaves the previous file in place, so the record is still there the next time the program loads it, although the user has just read that it is gone. The command line probably turns the exit status into a failure later, through `ReportSaveFailures`, but the false line on stdout remains.

The core already announces a failed write through `onSaveFailure`, with the file and the error number. I listen there for the duration of this one `SaveDatabase` call, pass each notice on to the handler that was set before, and put that handler back afterwards. The existing reporting of the system's reason therefore keeps working. Checking whether `SaveFailures()` is empty would be shorter, but that list covers the whole run. A save that failed during the scan would then hide a removal that did reach the disk. Comparing the list's length before and after does not work either, because each file and reason is kept only once.

Take `zentrel forget 00:B0:52:00:00:01 --yes` with that device in the history, not active, and a directory that cannot be written. At present `deleted` is true, so `Run` prints "Removed 00:B0:52:00:00:01 from the device history." and returns `kExitOk`. With the change `saved` becomes false, so `Run` prints on stderr that the device was not removed because plc.data could not be written, and returns `kExitFailure`. In a writable directory `saved` stays true, and the success line and `kExitOk` are as before.

A refused confirmation leaves `deleted` false, so it still returns `kExitFailure` and gets neither line, even if the save fails as well. `DestroyMainPage` saves once more, but I judge only the explicit save, so a write that recovers in between is still reported as a failure, which is the cautious side. A test should pin down the failed save with its missing success line, the earlier handler still being called, and the normal removal.

@@ -17,7 +17,7 @@
 // whose second column equals the parsed MAC text, selects that row and deletes it. The
 // confirmation question reaches StderrMessages, which --yes answers through CliContext. After any
 // delete attempt the diagnostics are rebuilt and the database is saved, whether or not the row
-// went.
+// went. The device counts as removed only when that save succeeded too.
 int Run(const std::vector<std::string>& args);
 
 const CommandInfo kInfo{
@@ -82,12 +82,26 @@
     const bool deleted = DeleteSelectedHistory(core);
     // The view is rebuilt after the delete attempt and before SaveDatabase, in that order.
     GenerateDiagnostics(core, &core.views.diagnostics, nullptr);
+    // A failed save leaves the device in the file. It is noted here and still passed on.
+    bool saved = true;
+    const auto passOn = core.onSaveFailure;
+    core.onSaveFailure = [&saved, passOn](const std::filesystem::path& file, int error) {
+        saved = false;
+        if (passOn) passOn(file, error);
+    };
     SaveDatabase(core);
+    core.onSaveFailure = passOn;
     DestroyMainPage(core);
-    if (deleted) std::printf("Removed %s from the device history.\n", macText.c_str());
     // A delete that did not happen, such as a refused confirmation, ends with kExitFailure and
     // prints no success line.
-    return deleted ? kExitOk : kExitFailure;
+    if (!deleted) return kExitFailure;
+    if (!saved) {
+        std::fprintf(stderr, "zentrel forget: %s was not removed: %s could not be written\n",
+                     macText.c_str(), kDatabaseFile);
+        return kExitFailure;
+    }
+    std::printf("Removed %s from the device history.\n", macText.c_str());
+    return kExitOk;
 }
 
 }  // namespace
